Checks for existence and removal in WindowsPath promise paths of any length, but only paths on a drive get that today. A path on a server, such as "\\server\share\folder\file", goes to the system in its ordinary full form, where the usual length limit applies. An existing file deep inside a share can therefore be reported as missing and cannot be removed. Make both operations work for server paths of any length too. Device names such as "\\.\NUL" must still reach the system as they do now, and following links must still return server paths unchanged.

systemPath turns a path into the form that exists and remove hand to Windows. It resolves the path with fullPath and then makes one decision: if hasDriveLetter(full) is true, it puts LongPrefix in front, and otherwise it returns full as it is. The comment above that return says so openly: server paths and anything else stay in their full form. The opening comment of the file and the header, however, speak of paths of any length, so the code falls short of its own description for shares.

The cause is that the prefix cannot simply be put in front of a server path. Windows expects "\\server\share\x" to be written as "\\?\UNC\server\share\x" in the literal form: the two leading back-slashes go away and "UNC" with a back-slash takes their place. Without that form, the ordinary Win32 rules apply, and unless long paths are enabled for the system and the process, a path that reaches MAX_PATH, which is 260 characters, is refused. A refused path looks to a caller just like a missing file.

Two inputs show the difference. For "\\server\share\a.txt", the present code finds no drive letter and passes "\\server\share\a.txt" on. The new code passes "\\?\UNC\server\share\a.txt", which names the same file, so a short path should give the same answer as before. For a server path whose full form has 300 characters, the present code passes those 300 characters without a prefix and runs into the limit. The new code drops 2 characters, adds the 8 of the new prefix, and passes 306 characters in a form that the limit does not cover.

The delicate part is deciding what counts as a server path, because two leading back-slashes are not enough. GetFullPathNameW turns a reserved name such as "NUL" into "\\.\NUL", and a path written with forward slashes as "//?/D:/a" comes back as "\\?\D:\a", which is already literal. Rewriting either of them would produce a request to a server called "." or "?". I therefore take the component after the two back-slashes and accept it only if it is not empty and is neither "." nor "?". With that rule, "\\.\NUL" still leaves systemPath as "\\.\NUL".

I considered comparing the start of the path with "\\.\" and LongPrefix instead. Looking at the component itself is a little stricter, since it also rejects "\\." without a closing back-slash, and it needs no constant for the device prefix. rootLength from CanonicalPath.h knows about servers and shares, but it returns only a length, so I would still have to tell a share from a device myself. A small predicate next to startsWith, in the anonymous namespace, is the simpler choice.

The test has to run on the result of fullPath and not on the argument. The literal form is not normalised by the system, so "." and ".." and forward slashes must be gone before the prefix is added. "//server/share/x/../a.txt" becomes "\\server\share\a.txt" in fullPath, and only then does it get its prefix. Callers that already pass a path beginning with LongPrefix should keep the early route through systemPath that uses their text as it stands, and I leave that alone.

An empty result from fullPath needs no extra care. hasDriveLetter is false for it, the server test fails because the text does not begin with two back-slashes, and systemPath returns the empty string as it does now. A server name without a share, such as "\\server", is rewritten as well. That is harmless, because it names no file or folder in either form.

followed must not take part in this. The header promises that a path on a server is returned unchanged so that no caller waits for the network, and NativeLibrary.cpp takes the parent folder of what followed returns. The branch that tests hasDriveLetter(full) already keeps that promise by returning rooted. Its comment mentions only the failure of GetFullPathNameW, though. Once systemPath can build a long form for shares, someone could easily think that followed should use it too, so I state the reason there and leave the code of that branch as it is.

The opening comment also needs to say that there are two spellings of the long form, one for drives and one for servers, and that device names keep their full form. I keep the new prefix as a constant beside LongPrefix, together with one for the two back-slashes, so that the length cut from the path follows from the constant instead of a bare 2.

A test should create a file on a share under a path longer than 260 characters, then check that exists finds it and that remove deletes it. The same calls on a short server path should give the same results as today. A further check should pin that followed returns a server path exactly as it was given, including one with forward slashes. The share tests need a reachable server, so they probably have to be optional on machines without one.

@@ -1,7 +1,9 @@
 /*
  * Performs Windows disk operations on wide paths in the "\\?\" form, which the system takes
  * literally and in any length. systemPath builds that form from GetFullPathNameW, and exists and
- * remove use it. followed opens the longest existing prefix of a drive path and asks for its final
+ * remove use it. A path on a drive becomes "\\?\D:\..." and a path on a server becomes
+ * "\\?\UNC\server\share\..."; the names of devices keep their full form.
+ * followed opens the longest existing prefix of a drive path and asks for its final
  * normalised name. It then appends the part that does not exist. File owns the handle for that
  * step and closes it.
  */
@@ -17,11 +19,28 @@
 {
 
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+// A server path begins with two back-slashes. In the long form they are replaced, not preceded, by
+// a prefix of their own: "\\server\share" is written "\\?\UNC\server\share".
+constexpr std::wstring_view ServerPrefix = L"\\\\";
+constexpr std::wstring_view LongServerPrefix = L"\\\\?\\UNC\\";
 constexpr std::size_t DriveLength = 2;
 
 bool startsWith(std::wstring_view text, std::wstring_view beginning)
 {
     return text.substr(0, beginning.size()) == beginning;
+}
+
+// Returns whether a full path, with back-slashes only, leads to a server, as "\\server\share\x" does.
+bool isOnServer(std::wstring_view full)
+{
+    if (!startsWith(full, ServerPrefix))
+        return false;
+    // Without a further back-slash, find gives npos and the whole rest is the name of the server.
+    const std::wstring_view rest = full.substr(ServerPrefix.size());
+    const std::wstring_view server = rest.substr(0, rest.find(L'\\'));
+    // "\\.\NUL" is a device and "\\?\D:\x" is in the long form already. Neither "." nor "?" is a
+    // server.
+    return !server.empty() && server != L"." && server != L"?";
 }
 
 std::wstring fullPath(const std::wstring& path)
@@ -41,9 +60,14 @@
     if (startsWith(path, LongPrefix))
         return std::wstring(path);
     const std::wstring full = fullPath(std::wstring(path));
-    // Only paths on a drive get the prefix; server paths and anything else stay in their full
-    // form.
-    return hasDriveLetter(full) ? std::wstring(LongPrefix) + full : full;
+    if (hasDriveLetter(full))
+        return std::wstring(LongPrefix) + full;
+    // The prefix for servers takes the place of the two back-slashes, so these are cut off first.
+    if (isOnServer(full))
+        return std::wstring(LongServerPrefix) + full.substr(ServerPrefix.size());
+    // Anything else stays in its full form: devices, paths that are in the long form already, and
+    // the empty string after a failure.
+    return full;
 }
 
 class File
@@ -107,6 +131,8 @@
 std::wstring followed(std::wstring_view rooted)
 {
     const std::wstring full = fullPath(std::wstring(rooted));
+    // A server path is returned as it was given. systemPath could build a long form for it, but
+    // opening its folders one after another would make the caller wait for the network.
     // This branch also covers a failure of GetFullPathNameW, which leaves full empty.
     if (!hasDriveLetter(full))
         return std::wstring(rooted);
